A person typing -0.5 into a number field loses the minus sign: as soon as the field holds "-0", TextWhileTyping gives back "0", and the rest of the typing ends in 0.5. The sign should stay while the field is being typed in, so that "-0", "-0." and "-0.0" keep it. Outside typing, a zero should still be written as "0".

TextWhileTyping starts from TextOf(value), and the contract of TextOf is to write "0" for both zeros. That is right for a finished number, but it is wrong for one that is still being typed. The field code computes LeadingNumber(typed) and, while the field is being edited, replaces the field's text with what TextWhileTyping returns. For "-0" the value is the double -0.0, so the starting text is "0" and the minus sign is already gone before the function looks at the period. The person goes on typing ".5" and gets 0.5, a wrong number with no warning.

I don't want to change TextOf or the code that writes the digits. Their "0" for both zeros is documented, and other callers use TextOf for output where "-0" would be noise. The field also uses TextOf once editing is over, so a leftover "-0" then becomes "0", which is what I want. The sign matters only during typing, so the exception belongs in TextWhileTyping, applied to the starting text before anything else uses it. Everything built on that text then carries the sign too.

The condition needs both the value and the typed text. std::signbit(value) together with value == 0 picks out the negative zero. A nonzero negative number must not match, because TextOf already writes its sign and a second one would give "--5". The typed text must also start with a minus sign after any leading blanks, so that a negative zero that does not come from the typing never puts a sign into the field. A small predicate, IsMinusZero, states this in one place, and the sign is then inserted in front of the text.

With "-0" and -0.0, the present code starts from "0" and finds no period; the new code starts from "-0". With "-0." the starting text changes from "0" to "-0" in the same way, and the rest of the function should append the typed period to give "-0.". That part probably needs no change, because its comparisons are between numbers and -0.0 == 0.0, but a test has to confirm it. For "10." with 10 the predicate is false and the starting text stays "10". A positive 0.0 is also unaffected, whatever the typed text is, because its sign bit is clear.

A test should pin "-0", "-0." and "-0.0" with their own values, plus " -0" giving "-0", since the blank is not part of the starting text. It should check that "0" and "0." stay unsigned, and that "-5" keeps exactly one sign. The most useful case feeds "-0.05" in character by character from "-0" on, passing each result back in, and expects "-0.05" at the end. TextOf(-0.0) should still be "0".

@@ -170,6 +170,13 @@
          (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
 }
 
+// Whether `value`, the number of the text `typed`, is a zero that was typed with a minus sign:
+// "-0", "-0." or "-0.00", on the way to a number like -0.05.
+bool IsMinusZero(std::string_view typed, double value) {
+  const bool isNegativeZero = value == 0 && std::signbit(value);
+  return isNegativeZero && WithoutLeadingBlanks(typed).starts_with('-');
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text) { return NumericValue(text).has_value(); }
@@ -210,6 +217,10 @@
 
 std::string TextWhileTyping(std::string_view typed, double value) {
   auto text = TextOf(value);
+  // TextOf() writes both zeros without a sign; here the digits still to come may need it.
+  if (IsMinusZero(typed, value)) {
+    text.insert(0, 1, '-');
+  }
   const auto period = typed.find('.');
   if (period == std::string_view::npos ||
       !std::all_of(typed.begin() + static_cast<std::ptrdiff_t>(period) + 1, typed.end(), IsDigit)) {
